Several simulated trackers should be able to share one folder of links, the way /dev/serial/by-id holds one entry per adapter. Today the link path must be the full path of the link itself, so whoever runs the trackers has to invent a name for each one, and a path that names a folder is refused. When the link path ends in a slash, take it as an existing folder and put the link there under a name derived from the tracker's identifier. The reported link and port paths should give that full name, and it should survive a replug even if the identifier changes. Other link paths behave as before.

MakeLink takes FLinkPath literally as the path of the symbolic link. It encodes it, checks with lstat that nothing but a link is there, and makes the link under a temporary name that is renamed into place. If the path is a folder, lstat succeeds, S_ISLNK is false, errno becomes EEXIST and the start fails. That is right for a path meant as the link itself, but it leaves no way to say "put it in this folder and name it for me".

The need shows once more than one tracker is plugged in. A stable name in the style of /dev/serial/by-id is useful because the name identifies the adapter. TSimTracker already has such an identity in FState.Identifier, but nothing in the link code uses it, so each caller has to build a unique file name itself.

I use a trailing slash as the sign that the path is a folder. The alternative is to ask the file system whether the path is a directory, but then a directory given by mistake where a link was meant would stop being refused. The slash is explicit, can be decided from the string alone, and takes over a form that cannot succeed today. A directory path without the slash still gets the EEXIST refusal. As far as I know the simulator's main program passes its link option straight to SetLinkPath, so the command line gains this without further work.

Take the path /tmp/rig/ with the identifier 0123456789, where /tmp/rig exists. Under the present lines the lstat call finds a directory, and the start fails with "cannot make the link /tmp/rig/" followed by the system's text for EEXIST. Under the new lines the link is made at /tmp/rig/tracker-0123456789, and both LinkPath and PortPath return that. With the path /tmp/rig/sim the resolving function returns its argument unchanged, so the link is made at /tmp/rig/sim as before.

The identifier cannot go into a file name unchecked. It is a plain byte array in a state that SetState replaces wholesale, so it may contain a slash, a space or bytes outside ASCII. I keep ASCII letters, digits and the hyphen, and turn every other byte into an underscore, so A/7 gives tracker-A_7 and the link cannot land in another folder. The fixed prefix means that an empty identifier still gives a usable name and that the name never consists of dots. Two identifiers that differ only in replaced characters get the same name, which I accept for a simulator.

The identifier can also change while the link exists. If the name were computed afresh on each call, a SetState with a new identifier would make RemoveLink look for a name that was never made, and the real link would stay behind. So MakeLink stores the resolved path in FLinkPath once the rename has succeeded. From then on the path no longer ends in a slash, removal finds exactly the link that was made, and a replug uses the same name again. That also suits a station that waits at a link for the tracker to come back. Calling SetLinkPath with the folder again asks for a new name.

I store the path only on success. If the symlink or rename fails, for example because the folder does not exist, FLinkPath still holds the folder and the next start resolves it with the identifier of that moment. The error text uses the resolved path, so the message says which link could not be made rather than just the folder.

RemoveLink needs one more condition. While FLinkPath still names a folder, this tracker has made no link in it, so there is nothing of its own to take away. The existing S_ISLNK check would probably leave the directory alone anyway, but an explicit return states the reason. A link left over under the same name is still handled, because the rename in MakeLink replaces it. The refusal to overwrite anything that is not a link now applies to the name inside the folder as well.

LinkPath and PortPath both have to resolve the path, because a caller may ask before the first start and should get the path that will be opened, not the folder. Both already hold FMutex, which also guards FState, so reading the identifier there is safe. An empty path does not end in a slash, so LinkPath stays empty and PortPath still falls back to FDevicePath.

A test should start a tracker with a temporary folder plus a slash and check that LinkPath equals PortPath, lies in that folder and is a link to DevicePath. It should then change the identifier, replug, and check that the path is the same and that the link is gone after Stop. Two trackers with different identifiers in one folder should each have their own link. One case with a slash in the identifier and one with a directory path lacking the final slash, still refused, would pin down the limits. Trackers with equal identifiers share a name and the later one takes the link over, just as with equal full paths, so the test has to set distinct identifiers.

@@ -25,6 +25,24 @@
 constexpr qsizetype MaxOutgoingBytes = 64 * 1024;
 
 constexpr int HangUpLingerMs = 100;
+
+// A link path that ends in a slash names the folder to put the link in, not the link itself.
+bool NamesFolder(const QString& linkPath) { return linkPath.endsWith(QLatin1Char('/')); }
+
+// The path of the link itself. In a folder the link is named after the tracker's identifier, as
+// /dev/serial/by-id names an adapter; any other path is the link's own and comes back unchanged.
+QString ResolveLink(const QString& linkPath, const QByteArray& identifier)
+{
+    if (!NamesFolder(linkPath))
+        return linkPath;
+    QString name = QStringLiteral("tracker-");
+    for (const char c : identifier) {
+        // The identifier can be any text; a slash in it must not lead to another folder.
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        name += QLatin1Char(plain ? c : '_');
+    }
+    return linkPath + name;
+}
 
 } // namespace
 
@@ -109,13 +127,13 @@
 QString TSimTracker::LinkPath() const
 {
     std::lock_guard lock(FMutex);
-    return FLinkPath;
+    return ResolveLink(FLinkPath, FState.Identifier);
 }
 
 QString TSimTracker::PortPath() const
 {
     std::lock_guard lock(FMutex);
-    return FLinkPath.isEmpty() ? FDevicePath : FLinkPath;
+    return FLinkPath.isEmpty() ? FDevicePath : ResolveLink(FLinkPath, FState.Identifier);
 }
 
 bool TSimTracker::MakeLink(QString* error)
@@ -123,15 +141,17 @@
     std::lock_guard lock(FMutex);
     if (FLinkPath.isEmpty())
         return true;
-    const QByteArray link = QFile::encodeName(FLinkPath);
+    const QString linkPath = ResolveLink(FLinkPath, FState.Identifier);
+    const QByteArray link = QFile::encodeName(linkPath);
     const QByteArray device = QFile::encodeName(FDevicePath);
     const auto fail = [&](const char* step) {
         if (error)
-            *error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), FLinkPath,
+            *error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), linkPath,
                                                      QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
     struct stat st {};
+    // Only a link is ever replaced, under a name chosen in a folder as well.
     if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         errno = EEXIST;
         return fail("cannot make the link");
@@ -148,13 +168,17 @@
         errno = saved;
         return fail("cannot make the link");
     }
+    // From here on the link keeps this name, whatever becomes of the identifier: RemoveLink has
+    // to find the link that was made, and a tracker plugged in again comes back under it.
+    FLinkPath = linkPath;
     return true;
 }
 
 void TSimTracker::RemoveLink()
 {
     std::lock_guard lock(FMutex);
-    if (FLinkPath.isEmpty())
+    // While the path still names a folder, this tracker has made no link in it.
+    if (FLinkPath.isEmpty() || NamesFolder(FLinkPath))
         return;
     const QByteArray link = QFile::encodeName(FLinkPath);
     struct stat st {};
